The HTTP tests exercise GET only with a byte limit and a limit for the whole request. The other options a caller can set, the stall limit and the observer of arriving pieces, have no test here, although downloads and their progress display probably depend on them. Please cover both: which limit a failure names, what the observer is told for whole, failed, redirected and repeated requests, on which thread it runs, and that it is let go once its transfer is over or given up. The byte limit should also be checked for each way a server can frame a complete body.

The fixture's `get` helper passes a URL, `kMaxBytes` and one duration to `HttpClient::get`. The client has a second overload that takes `GetOptions`, with a `stall_limit` and an `observer` besides those two limits. The helper cannot express either of them, so a regression in the stall limit or in the observer would pass this suite unnoticed.

The header promises enough to test against. A stalled transfer fails with "no data for {stall_limit} s". The observer is told each piece's length and, when the server announced one, the length of the body. It runs on the client's transfer thread, possibly after the awaiting task was cancelled. I want expectations that follow from those sentences and from the checks already here, and nothing that depends on how libsoup happens to split its reads.

That last point shapes the recorder. I don't pin the number or the size of pieces, because those depend on TLS records and socket timing. `Pieces` keeps the sum of the lengths, the set of announced lengths and the set of thread ids. These are stable for a given response, and a final call with length zero, if there were one, would not disturb them.

Ownership matters more than it does for an ordinary test double. A lambda that captured locals by reference would be wrong here, since the contract allows a late call after the test has moved on. The observer therefore shares a record with the `Pieces` handle through a `shared_ptr`, and a mutex guards the fields because the transfer thread writes while the test reads. The same shared pointer gives a cheap way to see whether the client has let go of the observer: the use count falls back to one.

That release check has to poll. `block_on` returns as soon as the promise is set, so the coroutine frame that holds the options may still be alive on the worker for a moment, and a given-up transfer is freed on the client's own thread. Asserting the count immediately would be a race. `released_within` waits up to a limit and returns early when the count drops, so the normal case should cost little time.

I add an overload of the fixture's `get` instead of changing the existing one. Calls that pass a duration, or nothing, keep resolving to the old helper, because a duration does not convert to `GetOptions`. For the usual case a small function, `observing`, builds options with `kMaxBytes` and the observer.

The stall path `/stall` is the natural input for the new limit. Its file is 4096 bytes and the server sends half the body and then nothing. With the present helper and its default of 0 ms there is no limit at all, so such a GET has nothing of ours to end it. With a stall limit of 1 s, the new test expects "no data for 1 s" and 2048 bytes told to the observer. I name the file's size `kStallBytes` so that the expected half is tied to what the fixture writes.

Two limits can be set together, and then the failure should name the one that passed first. A whole limit of 30 s with a stall limit of 1 s must still give the stall text, while 2000 ms with a stall limit of 30 s must give "timed out after 2000 ms". I use 2000 ms rather than something tighter so that a slow handshake does not eat the time in which the first half arrives. Each case also has to finish within 10 s, which rules out the longer limit being the one that fired.

A total checked after the end does not prove that pieces are told as they arrive, because an implementation could report everything at once when the transfer finishes. So one test races a GET of `/stall` against the record reaching 2048 bytes. The server never completes that body, which means the record can only win if the observer runs mid-body. The GET carries a 10 s limit, so a broken observer gives a failed expectation instead of a hang.

For the thread, the header says that copies of a client share one transfer thread. A one-worker runtime lets me learn the worker's id by running a trivial task on it. Then `dist_` and a copy of it must report the same single thread, `local_` a different one, and the thread of `dist_` must be neither the worker nor the test's thread. All the clients are alive throughout, so a reused thread id cannot confuse the comparison.

The byte limit deserves the same care about framing. At present `BodyLargerThanTheCallersLimitIsAnError` asks for `/bin` under the server's default answer only. A client that compared just the announced length with the limit would pass that, yet take too much of a chunked body. The fixture's `bytes_` is 70011 bytes long, so in each framing a limit of 70011 has to succeed and a limit of 70010 has to give "the response is larger than 70010 bytes". The overload with options must give the same text.

`WholeBodyInEveryFramingIsComplete` already walks the chunked and the unannounced framings. Both tests now need the same list, so `framings` holds it together with the announced length: 70011 for Content-Length and none for the other two. An observer that reported zero in place of an absent length would mislead a progress display, and the `ElementsAre` check on the set catches that.

The remaining existing tests are good places for the observer because they already set up the awkward situations. A redirected answer and a 404 must give totals equal to the final body's size. For a body cut short, the total must be the same number the error text counts. A request asked again on a new connection must count "kept" as 4 bytes, not twice. The given-up transfers must let their observer go, whether the client stays or is dropped.

The shutdown test has a smaller gap of its own. It sleeps 600 ms for the answer but never checks that the transfer really received it while the runtime is alive. With the record I can wait for the 4 bytes of "slow" in those orders, including the one where the client goes first. I don't assert anything about bytes once the runtime is gone, since the contract leaves open whether the observer is still called then. In every order the observer has to be released at the end, and all the checks that exist today stay as strict as they are.

@@ -7,7 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,84 @@
 using testing::HasSubstr;
 
 constexpr std::size_t kMaxBytes = 1 << 20;
+constexpr std::size_t kStallBytes = 4096;  // the file behind "/stall": half of it is sent
+
+// What the observer of a GET was told, readable while the transfer still runs. The observer
+// shares the record instead of pointing at this object: it may be told of a piece after the
+// test gave the transfer up.
+class Pieces {
+ public:
+  ChunkObserver observer() const {
+    return [record = record_](std::size_t length, std::optional<std::uint64_t> announced) {
+      const std::lock_guard lock(record->mutex);
+      record->bytes += length;
+      record->announced.insert(announced);
+      record->threads.insert(std::this_thread::get_id());
+    };
+  }
+
+  /// The sum of the lengths told so far.
+  std::size_t bytes() const {
+    const std::lock_guard lock(record_->mutex);
+    return record_->bytes;
+  }
+  /// The different announced lengths told so far.
+  std::set<std::optional<std::uint64_t>> announced() const {
+    const std::lock_guard lock(record_->mutex);
+    return record_->announced;
+  }
+  /// The threads the observer ran on.
+  std::set<std::thread::id> threads() const {
+    const std::lock_guard lock(record_->mutex);
+    return record_->threads;
+  }
+  /// Waits until `count` bytes were told; whether they were before `limit`.
+  bool reach(std::size_t count, std::chrono::milliseconds limit) const {
+    return within(limit, [&] { return bytes() >= count; });
+  }
+  /// Waits until nobody holds an observer of this record; whether that was before `limit`.
+  bool released_within(std::chrono::milliseconds limit) const {
+    return within(limit, [&] { return record_.use_count() == 1; });
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::size_t bytes = 0;
+    std::set<std::optional<std::uint64_t>> announced;
+    std::set<std::thread::id> threads;
+  };
+
+  template <class Done>
+  static bool within(std::chrono::milliseconds limit, Done done) {
+    const auto end = Clock::now() + limit;
+    while (!done()) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+GetOptions observing(const Pieces& pieces) {
+  return GetOptions{.max_bytes = kMaxBytes, .observer = pieces.observer()};
+}
+
+// A way to send a whole body, and the length it announces.
+struct Framing {
+  const char* what;
+  DistServer::Rule rule;
+  std::optional<std::uint64_t> announced;
+};
+
+// The framings that end a body of `size` bytes properly.
+std::vector<Framing> framings(std::uint64_t size) {
+  return {{"with Content-Length", DistServer::Rule{}, size},
+          {"in chunks", DistServer::Rule::in_chunks(), std::nullopt},
+          {"until the end", DistServer::Rule::unannounced(), std::nullopt}};
+}
 
 HttpClient make(std::expected<HttpClient, std::string> client) {
   if (!client) throw std::runtime_error(client.error());
@@ -44,12 +128,16 @@
     server_.set_rule("/moved", DistServer::Rule::redirect_to("/bin"));
     server_.set_rule("/gone", DistServer::Rule::answer(404));
     server_.set_rule("/stall", DistServer::Rule::stalled());
-    test::write_file(server_.root() / "stall", std::string(4096, 's'));
+    test::write_file(server_.root() / "stall", std::string(kStallBytes, 's'));
   }
 
   std::expected<HttpResponse, std::string> get(const HttpClient& client, const std::string& url,
                                                std::chrono::milliseconds limit = 0ms) {
     return runtime_.block_on(client.get(url, kMaxBytes, limit));
+  }
+  std::expected<HttpResponse, std::string> get(const HttpClient& client, const std::string& url,
+                                               GetOptions options) {
+    return runtime_.block_on(client.get(url, std::move(options)));
   }
 
   const std::string bytes_ = std::string("\0binary\xff\r\n", 11) + std::string(70000, 'x');
@@ -74,6 +162,14 @@
     ASSERT_TRUE(response) << c.path << ": " << response.error();
     EXPECT_EQ(response->status, c.status) << c.path;
     EXPECT_EQ(response->body, c.body) << c.path;
+
+    // An observer changes nothing of that, and hears of the final response's body only.
+    Pieces pieces;
+    auto observed = get(dist_, server_.url(c.path), observing(pieces));
+    ASSERT_TRUE(observed) << c.path << ": " << observed.error();
+    EXPECT_EQ(observed->status, c.status) << c.path;
+    EXPECT_EQ(observed->body, c.body) << c.path;
+    EXPECT_EQ(pieces.bytes(), c.body.size()) << c.path;
   }
   EXPECT_TRUE(server_.wait_for_log(fmt::format("GET /bin ua=OSTRIN/{}", build::kVersion), 0ms));
 }
@@ -107,6 +203,36 @@
   }
 }
 
+// Of the limit for a stall and the one for the whole request, the one that passes first ends the
+// transfer and is named. The observer was told of what came before the stall.
+TEST_F(Http, StalledTransferNamesTheLimitThatPassedFirst) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds limit;
+    std::chrono::seconds stall_limit;
+    std::string expected;
+  } cases[] = {
+      {"only a stall limit", 0ms, 1s, "no data for 1 s"},
+      {"the stall limit first", 30s, 1s, "no data for 1 s"},
+      {"the whole limit first", 2000ms, 30s, "timed out after 2000 ms"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pieces pieces;
+    const auto start = Clock::now();
+    auto response = get(dist_, server_.url("stall"),
+                        GetOptions{.max_bytes = kMaxBytes,
+                                   .limit = c.limit,
+                                   .stall_limit = c.stall_limit,
+                                   .observer = pieces.observer()});
+    ASSERT_FALSE(response);
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_THAT(response.error(), HasSubstr(c.expected));
+    EXPECT_EQ(response.error().find("/stall"), std::string::npos) << response.error();
+    EXPECT_EQ(pieces.bytes(), kStallBytes / 2);
+  }
+}
+
 // The connect limit covers the connection and its TLS handshake, never a slow answer: not on a
 // new connection, not on one kept from an earlier request.
 TEST_F(Http, ConnectLimitEndsOnlyTheConnecting) {
@@ -207,9 +333,55 @@
   EXPECT_TRUE(server_.wait_for_log("LEFT /stall", 5s));
 }
 
+// A GET of `url` (a stalling path) raced against its observer hearing of `count` bytes: true
+// when the observer did first and the GET was cancelled.
+Task<bool> abandoned_once_told(HttpClient client, std::string url, const Pieces& pieces,
+                               std::size_t count) {
+  using namespace asio::experimental::awaitable_operators;
+  GetOptions options{.max_bytes = kMaxBytes, .limit = 10s, .observer = pieces.observer()};
+  auto told = [&]() -> Task<> {
+    while (pieces.bytes() < count)
+      co_await sleep_for(20ms);
+  };
+  auto outcome = co_await (client.get(url, std::move(options)) || told());
+  co_return outcome.index() == 1;
+}
+
+TEST_F(Http, ObserverIsToldWhileTheBodyIsStillComing) {
+  Pieces pieces;
+  EXPECT_TRUE(runtime_.block_on(
+      abandoned_once_told(dist_, server_.url("stall"), pieces, kStallBytes / 2)));
+  EXPECT_EQ(pieces.bytes(), kStallBytes / 2);
+}
+
+// Copies of a client share its transfer thread, another client has another; neither a worker
+// of the runtime nor the caller's thread ever runs an observer.
+TEST_F(Http, ObserverRunsOnTheTransferThreadOfItsClient) {
+  Runtime one_worker(1);
+  auto here = []() -> Task<std::thread::id> { co_return std::this_thread::get_id(); };
+  const std::thread::id worker = one_worker.block_on(here());
+  const HttpClient copy = dist_;
+  Pieces first, second, other;
+  struct Case {
+    const HttpClient* client;
+    const Pieces* pieces;
+  } cases[] = {{&dist_, &first}, {&copy, &second}, {&local_, &other}};
+  for (const auto& c : cases) {
+    auto response = one_worker.block_on(c.client->get(server_.url("bin"), observing(*c.pieces)));
+    ASSERT_TRUE(response) << response.error();
+  }
+  EXPECT_THAT(first.threads(), testing::SizeIs(1));
+  EXPECT_EQ(second.threads(), first.threads());
+  EXPECT_THAT(other.threads(), testing::SizeIs(1));
+  EXPECT_NE(other.threads(), first.threads());
+  EXPECT_FALSE(first.threads().contains(worker));
+  EXPECT_FALSE(first.threads().contains(std::this_thread::get_id()));
+}
+
 // A transfer given up at any moment is freed on the client's thread while libsoup may still
 // hold its message (queued, connecting, in a redirect, in the body): nothing of libsoup calls
-// into it after, whether the client goes on or goes too (ASan sees any such call).
+// into it after, whether the client goes on or goes too (ASan sees any such call). Its observer
+// is let go as well.
 TEST_F(Http, TransferGivenUpAtAnyMomentIsNeverCalledAfterItIsFreed) {
   test::write_file(server_.root() / "slow", "slow");
   server_.set_rule("/slow", DistServer::Rule::delayed(1s));
@@ -224,31 +396,48 @@
       SCOPED_TRACE(
           fmt::format("{} after {} ms, client goes: {}", c.path, c.after.count(), client_goes));
       auto client = std::make_unique<HttpClient>(make(make_dist_client(build::kVersion)));
-      auto given_up = [](const HttpClient& client, std::string url,
+      auto given_up = [](const HttpClient& client, std::string url, GetOptions options,
                          std::chrono::milliseconds after) -> Task<bool> {
         using namespace asio::experimental::awaitable_operators;
-        auto outcome = co_await (client.get(std::move(url), kMaxBytes) || sleep_for(after));
+        auto outcome =
+            co_await (client.get(std::move(url), std::move(options)) || sleep_for(after));
         co_return outcome.index() == 1;
       };
-      EXPECT_TRUE(runtime_.block_on(given_up(*client, server_.url(c.path), c.after)));
+      Pieces pieces;
+      EXPECT_TRUE(runtime_.block_on(
+          given_up(*client, server_.url(c.path), observing(pieces), c.after)));
       if (client_goes) {
         client.reset();  // its thread ends with what libsoup still had
+        EXPECT_TRUE(pieces.released_within(10s));
         continue;
       }
       auto next = get(*client, server_.url("bin"));
       ASSERT_TRUE(next) << next.error();
       EXPECT_EQ(next->body, bytes_);
+      EXPECT_TRUE(pieces.released_within(10s));
     }
   }
 }
 
+// The limit holds for the bytes that come, whether or not the server announced their number.
 TEST_F(Http, BodyLargerThanTheCallersLimitIsAnError) {
-  auto exact = runtime_.block_on(dist_.get(server_.url("bin"), bytes_.size()));
-  ASSERT_TRUE(exact) << exact.error();
-  EXPECT_EQ(exact->body, bytes_);
-  auto over = runtime_.block_on(dist_.get(server_.url("bin"), bytes_.size() - 1));
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error(), fmt::format("the response is larger than {} bytes", bytes_.size() - 1));
+  const std::size_t under = bytes_.size() - 1;
+  const std::string expected = fmt::format("the response is larger than {} bytes", under);
+  for (const auto& framing : framings(bytes_.size())) {
+    SCOPED_TRACE(framing.what);
+    server_.set_rule("/bin", framing.rule);
+    auto exact = runtime_.block_on(dist_.get(server_.url("bin"), bytes_.size()));
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(exact->body, bytes_);
+    auto over = runtime_.block_on(dist_.get(server_.url("bin"), under));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), expected);
+    Pieces pieces;
+    auto observed = get(dist_, server_.url("bin"),
+                        GetOptions{.max_bytes = under, .observer = pieces.observer()});
+    ASSERT_FALSE(observed);
+    EXPECT_EQ(observed.error(), expected);
+  }
 }
 
 // A body is complete only when it ends as its framing says: the last chunk, or Content-Length
@@ -281,9 +470,12 @@
     SCOPED_TRACE(c.what);
     server_.set_rule("/bin", c.rule);
     for (const HttpClient* client : {&dist_, &local_}) {
-      auto response = get(*client, server_.url("bin"));
+      Pieces pieces;
+      auto response = get(*client, server_.url("bin"), observing(pieces));
       ASSERT_FALSE(response) << response->body.size() << " bytes taken for the whole";
       EXPECT_EQ(response.error(), c.expected);
+      // The observer was told of exactly the bytes that the error counts.
+      EXPECT_THAT(response.error(), HasSubstr(fmt::format(" after {} ", pieces.bytes())));
     }
   }
 }
@@ -293,9 +485,11 @@
 TEST_F(Http, KeptConnectionClosedUnderTheNextRequestIsAskedAgain) {
   server_.set_rule("/kept", DistServer::Rule::kept_then_dropped());
   for (int round : {1, 2}) {
-    auto response = get(dist_, server_.url("kept"));
+    Pieces pieces;
+    auto response = get(dist_, server_.url("kept"), observing(pieces));
     ASSERT_TRUE(response) << round << ": " << response.error();
     EXPECT_EQ(response->body, "kept") << round;
+    EXPECT_EQ(pieces.bytes(), response->body.size()) << round;  // told once, however often asked
   }
   EXPECT_EQ(
       std::ranges::count_if(server_.log(),
@@ -303,16 +497,19 @@
       3);
 }
 
-// The framings that end a body properly still do: the last chunk, and the end of a connection
-// for a body that has neither chunks nor Content-Length.
+// The framings that end a body properly still do: Content-Length bytes, the last chunk, and the
+// end of a connection for a body that has neither chunks nor Content-Length. The observer hears
+// of the same bytes, and of a length only where the server announced one.
 TEST_F(Http, WholeBodyInEveryFramingIsComplete) {
-  for (const auto& [what, rule] : {std::pair{"in chunks", DistServer::Rule::in_chunks()},
-                                   std::pair{"until the end", DistServer::Rule::unannounced()}}) {
-    SCOPED_TRACE(what);
-    server_.set_rule("/bin", rule);
-    auto response = get(dist_, server_.url("bin"));
+  for (const auto& framing : framings(bytes_.size())) {
+    SCOPED_TRACE(framing.what);
+    server_.set_rule("/bin", framing.rule);
+    Pieces pieces;
+    auto response = get(dist_, server_.url("bin"), observing(pieces));
     ASSERT_TRUE(response) << response.error();
     EXPECT_EQ(response->body, bytes_);
+    EXPECT_EQ(pieces.bytes(), bytes_.size());
+    EXPECT_THAT(pieces.announced(), testing::ElementsAre(framing.announced));
   }
 }
 
@@ -328,17 +525,26 @@
     server_.set_rule("/slow", DistServer::Rule::delayed(300ms));
     auto runtime = std::make_unique<Runtime>(1);
     auto client = std::make_unique<HttpClient>(make(make_dist_client(build::kVersion)));
-    auto fetch = [](const HttpClient& c, std::string url) -> Task<> {
-      auto response = co_await c.get(std::move(url), kMaxBytes);  // the client is not used after
+    auto fetch = [](const HttpClient& c, std::string url, GetOptions options) -> Task<> {
+      // The client is not used after this call.
+      auto response = co_await c.get(std::move(url), std::move(options));
       EXPECT_TRUE(response) << response.error();
     };
-    runtime->spawn("ostrin::test", fetch(*client, server_.url("slow")));
+    Pieces pieces;
+    runtime->spawn("ostrin::test", fetch(*client, server_.url("slow"), observing(pieces)));
     ASSERT_TRUE(server_.wait_for_log(fmt::format("GET /slow ua=OSTRIN/{}", build::kVersion), 10s));
     for (Step step : order) {
       if (step == EndRuntime) runtime.reset();
       if (step == DropClient) client.reset();
-      if (step == AnswerArrives) std::this_thread::sleep_for(600ms);
+      if (step == AnswerArrives) {
+        // While its runtime lives the transfer goes on, also without the client.
+        if (runtime) {
+          EXPECT_TRUE(pieces.reach(std::string("slow").size(), 10s));
+        }
+        std::this_thread::sleep_for(600ms);
+      }
     }
+    EXPECT_TRUE(pieces.released_within(10s));
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
